Players have no way to tone down the blood and gibs of enemies: the shared reactions to stabs, bullets, lasers and explosions always use the full amount. Please add a number named `enemyGore` to the settings table, from 0 to 1, which scales the blood drops and the limbs those reactions produce. At 0 they leave no blood and throw no limbs, and an enemy that would burst leaves its whole corpse instead of just vanishing. Damage, deaths, kill counts and score must not depend on the setting, and without it the game must behave as it does today.

The amount of gore is fixed in the code at present. `CheckStab` calls `Bleed` with 5 to 9 drops, `OnBulletHit` and `OnLaserHit` pass `int(damage)`, and `OnExplosion` passes `int(power * 3.0f)`. `Gib` always creates four `TLimb` objects, and the bursting branch of `OnExplosion` creates four more of its own next to a "spr_veri" decal. None of these places consults anything the player can set.

The settings table is the natural home for such a choice, and the script host already offers `GetSettingNumber` with a fallback for an entry that is not a number or a string. I prefer it to `GetSettingBool`, because a share from 0 to 1 lets a player reduce the effect as well as remove it, and because the fallback makes the default explicit. With a fallback of 1.0, a settings table without `enemyGore` gives full gore, which is today's behaviour.

I considered a field in `TEnemyTuning`, since that is where the numbers of an enemy kind live. But those numbers describe how one kind differs from another, while this is a preference of the player that applies to all of them. It would also need a change in the tuning header, and every kind would then carry a copy of the same value. Reading the setting at the moment of the hit also means that a change made during play takes effect on the next hit.

The share has to be made safe before it is used. A value of 1 or more becomes 1, and zero or anything below becomes 0. The test for the lower bound is written as a negated comparison, so NaN also ends up as 0 and never reaches the conversion to an integer. Counts are rounded up, so a small but nonzero share still shows something: a bullet of damage 1 at 0.5 gives one drop, where truncation would give none.

Scaling the drop count has a trap. `Bleed` is documented to make at most 20 particles, and explosions ask for far more than that. With a power of 36, the present call passes 108, which `Bleed` limits to 20. If I halved 108 to 54, the result would still be 20 and the setting would appear to do nothing. So for a share below 1 I limit the count to 20 first and then scale it, which gives 10 in this example. A bullet of damage 10 passes 10 today and passes 5 at a share of 0.5.

Zero needs separate treatment as well. According to its description, `Bleed` also places one blood decal, so a call with 0 drops would probably still mark the floor. At a share of 0 I therefore skip the call altogether. At a share of 1 the original count goes through untouched, including the 0 that a laser without damage passes, so the default path keeps even that detail. The call still goes through the virtual `Bleed`, so any kind that has its own version keeps it.

Limbs follow the same share: four at 1, two at 0.5 and none at 0. In `Gib` the sound is played once per limb, so fewer limbs also mean fewer plays of "zombi_ribadeks". The limbs that are thrown keep their `bleeds` argument and trail their own blood. I leave that alone, because the setting governs how many limbs there are, and at 0 there is no limb left to bleed.

With no limbs, a burst enemy would disappear without a trace, because `Gib` sets `dead` directly and the world then removes the object. One alternative is to refuse to gib at a share of 0 and let the enemy carry on, but then five bullet hits within one update would no longer kill it, and a gore preference would alter the difficulty. Instead the enemy dies exactly when it does now and leaves its corpse. I set `frame` to the last frame of the Fall entry, enter `kActionLay` and call `LeaveCorpse`. Without the first step, a Lay entry with a negative first frame would keep whatever frame the enemy was in, and the corpse would probably be shown standing.

Counting must stay where it is. The bullet path notes that a gib there gives no kill and no score, while the explosion branch calls `CountKill` itself. For that reason I call `LeaveCorpse` directly and not `OnLay`, which also counts the kill: going through `OnLay` would count an explosion death twice and would start rewarding bullet gibs. The sound changes along with the picture. At 0 the corpse gets `deathSound` where the burst sound would have played, and a laser gib stays silent because it passes `withSound` as false.

In `OnExplosion`, the "spr_veri" decal and the "zombi_ribadeks" sound belong to the burst, so they happen only when at least one limb is thrown. Otherwise the corpse and `deathSound` take their place. The launch vectors are still computed in both cases, which does no harm. At the default share, the sequence of `std::rand` and `RandomRange` calls in this branch stays as it is, so a test that seeds the generator should see the same values.

Some limits remain. Kinds that override these handlers and call `Bleed` or create limbs themselves are not reached, and this has to be checked kind by kind; `TSkeleton`, for instance, probably has its own explosion handler, since it calls `ExplosionPower`. It is also worth checking that no kind's `LeaveCorpse` calls `Gib`, because the two would then call each other at a share of 0. The header describes `Gib` as bursting into four limbs, which from now on holds only at a share above 0.75.

Tests should pin down the default first: with no `enemyGore` entry, `Gib` adds four limbs to the world. At 0.5 it should add two. At 0 it should add none, while `dead` is 1, `health` is -1 and one corpse decal is placed when the sprite has the frame. An explosion close enough to burst an enemy at 0 should raise `killCounts` by exactly one, and a bullet hit should lower `health` by the same damage at 0 and at 1.

@@ -6,7 +6,8 @@
  * action's handler, clears the per-update hit count, advances the animation (a finished entry
  * chains to its next action) and then checks for death. Death enters Fall; when the table chains
  * that to Lay, OnLay marks the enemy dead, counts the kill and leaves a corpse decal, while
- * gibbing marks it dead directly.
+ * gibbing marks it dead directly. The setting enemyGore (0 to 1, 1 when absent) scales the blood
+ * and the limbs of these reactions; at 0 a gibbed enemy leaves its whole corpse instead.
  */
 #include "enemies/Enemy.h"
 #include "audio/Mixer.h"
@@ -37,6 +38,47 @@
 constexpr float kGiveUpDistance = 16.0f;
 // A buried enemy digs out when the player is nearer than this.
 constexpr float kDigDistance = 2.0f;
+// The settings entry for enemy blood and gibs: 1 is all of it, 0 none.
+constexpr const char* kGoreSetting = "enemyGore";
+// The limbs of a gibbed enemy at full gore.
+constexpr int kGibLimbs = 4;
+// Bleed makes no more drops than this, so a share is taken of at most this many.
+constexpr int kMaxBloodDrops = 20;
+
+// The share of enemy blood and gibs the player wants, 0 to 1.
+float GoreShare()
+{
+    const double share = GetSettingNumber(kGoreSetting, 1.0);
+    // Written so that NaN counts as no gore.
+    if (!(share > 0.0)) return 0.0f;
+    return share < 1.0 ? float(share) : 1.0f;
+}
+
+// The share of a count, rounded up so that any gore at all leaves at least one.
+int ShareOf(int count, float share)
+{
+    return int(std::ceil(float(count) * share));
+}
+
+// Bleed with the drops scaled by the gore setting.
+void BleedByGore(TEnemy& enemy, float x, float y, float dx, float dy, int drops)
+{
+    const float share = GoreShare();
+    // Bleed places a blood decal besides the drops, so without gore it is not called at all.
+    if (share <= 0.0f) return;
+    if (share < 1.0f) drops = ShareOf(drops < kMaxBloodDrops ? drops : kMaxBloodDrops, share);
+    enemy.Bleed(x, y, dx, dy, drops);
+}
+
+// What stays of an enemy that would burst while gore is off: its corpse as after a fall. Counts
+// no kill; that is left to the caller.
+void LeaveWholeCorpse(TEnemy& enemy)
+{
+    // A Lay entry with a negative first frame keeps this last frame of the fall.
+    enemy.frame = enemy.animation.For(kActionFall).last;
+    enemy.SetAction(kActionLay);
+    enemy.LeaveCorpse();
+}
 
 // The fixture a body was made with (Box2D lists the newest first).
 b2Fixture* FirstFixture(b2Body* body)
@@ -234,8 +276,8 @@
     if (stabbedSound) PlaySound(stabbedSound, kMaxVolume);
     health -= player->stabDamage * tuning.stabVulnerability;
     const float a = player->body->GetAngle();
-    // Blood sprays along the player's body angle, 5 to 9 drops.
-    Bleed(point.x, point.y, std::cos(a), std::sin(a), 5 + std::rand() % 5);
+    // Blood sprays along the player's body angle, 5 to 9 drops at full gore.
+    BleedByGore(*this, point.x, point.y, std::cos(a), std::sin(a), 5 + std::rand() % 5);
 }
 
 // --- steering ---------------------------------------------------------------
@@ -530,9 +572,16 @@
 {
     dead = 1;
     health = -1.0f;
+    const int limbs = ShareOf(kGibLimbs, GoreShare());
+    if (limbs == 0) {
+        // It dies all the same, but in one piece.
+        LeaveWholeCorpse(*this);
+        if (withSound) PlayHere(deathSound);
+        return;
+    }
     const b2Vec2 p = BodyPosition();
     TSprite* pieces = FindSprite("spr_zombitykid1");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < limbs; ++i) {
         new TLimb(p.x, p.y, launch[i].x, launch[i].y, i % 5, pieces, true);
         if (withSound) PlayHere("zombi_ribadeks");
     }
@@ -562,7 +611,7 @@
     }
 
     const b2Vec2 p = BodyPosition();
-    Bleed(p.x, p.y, v.x, v.y, int(damage));
+    BleedByGore(*this, p.x, p.y, v.x, v.y, int(damage));
     PlayHere(hitSound);
     // The pain chance is 1 - painResist; the big zombie's 0.2 gives 80%.
     if (Chance(1.0f - tuning.painResist)) {
@@ -591,7 +640,7 @@
         Gib(launch, false);
     }
     const b2Vec2 p = BodyPosition();
-    Bleed(p.x, p.y, 0.0f, 0.0f, int(damage));
+    BleedByGore(*this, p.x, p.y, 0.0f, 0.0f, int(damage));
     if (Chance(1.0f - tuning.painResist)) {
         SetAction(kActionPain);
         if (std::rand() % 3 == 0) PlayHere(painSound);
@@ -624,20 +673,27 @@
     // Stays whole unless power × gibRadiusFactor exceeds 12 × distance; with factor 0.15, power
     // must exceed 80 times the distance.
     if (power * tuning.gibRadiusFactor <= d * 12.0f || dead) {
-        Bleed(p.x, p.y, w.x, w.y, int(power * 3.0f));
+        BleedByGore(*this, p.x, p.y, w.x, w.y, int(power * 3.0f));
         body->ApplyForce(10.0f * w, p, true);
     } else {
         dead = 1;
-        PlaceDecal("spr_veri", std::rand() % 8, p.x + RandomRange(-0.2f, 0.2f),
-                   p.y + RandomRange(-0.2f, 0.2f), float(std::rand() % 100));
-        PlayHere("zombi_ribadeks");
+        const int limbs = ShareOf(kGibLimbs, GoreShare());
+        if (limbs > 0) {
+            PlaceDecal("spr_veri", std::rand() % 8, p.x + RandomRange(-0.2f, 0.2f),
+                       p.y + RandomRange(-0.2f, 0.2f), float(std::rand() % 100));
+            PlayHere("zombi_ribadeks");
+        } else {
+            LeaveWholeCorpse(*this);
+            PlayHere(deathSound);
+        }
         health = -1.0f;
         CountKill();
         b2Vec2 launch[4];
         for (b2Vec2& l : launch)
             l.Set(6.0f * w.x + RandomRange(-3.5f, 3.5f), 6.0f * w.y + RandomRange(-3.5f, 3.5f));
         TSprite* pieces = FindSprite("spr_zombitykid1");
-        for (int i = 0; i < 4; ++i) new TLimb(p.x, p.y, launch[i].x, launch[i].y, i % 5, pieces, true);
+        for (int i = 0; i < limbs; ++i)
+            new TLimb(p.x, p.y, launch[i].x, launch[i].y, i % 5, pieces, true);
     }
     // Blast damage is applied in both branches.
     health -= power * 3.0f;
